The text message tests check the stored file, the settings dialog and the message window mostly apart from each other. The test for a missing tekst.ini puts a folder in its place, so a file that is simply absent is not tried there, nor is the text of its error. Please also cover a file that changes or disappears between showings, a message saved in the dialog and then shown, settings the user did not touch when pressing OK, and a second OK after a refused write. These are the steps a user really goes through.

The room promises that showing a message without tekst.ini throws an Exception that says "Nie ustawiono tekstu". The test whose name starts with noFile creates a folder at the file's path as its first step, and only then asks for the message. That is a useful case, but a different one: something is there and cannot be read. The ordinary situation, a user who has ticked the box and never saved a text, is not reached by that test.

The cause is small. Because the mkdir comes right after the TextRoom is built, no showing happens while the path is still empty. The expectation after it is also only that some Exception arrives, so a wrong text would pass. I want the plain case first in the same test, with the exact message, and the folder case left after it as it stands.

For the folder case I do not pin the message. The interface states the text for a missing file, and whether a folder gives the same words is probably so but still has to be checked. The existing expectation of the exception type is the right strength there.

The second gap is about time. The room reads the message and its look from tekst.ini at each showing, and a user may well save a new text while an earlier message is still open. A test for this has to change the file between two showings. The second file should say less than the first: if it leaves out the styles and the text colour, anything carried over from the first showing becomes visible.

With concrete values, the first showing uses Example and should look like Tahoma at 36 points, bold and underlined, red on white. The second file holds only Size=20, Tekst=Koniec and Tlo=255. Its window should be Tahoma at 20 points without styles, in the palette's window text colour on red. If the red text or the bold style leaked from the first reading, the comparison would show it at once. The first window should keep its own text and look.

The same test can then remove the file. The next showing has to fail with the same message as on an empty folder, and the two windows already open have to stay. That separates reading at each showing from remembering the last good settings, a shortcut that the first two steps alone would not expose.

The third gap is the join between the dialog and the window. What the user relies on is that the message at the end looks like the preview. I therefore record the look of the preview just before OK is clicked, show the message, and compare the two. I also compare the preview with a fixed value, because two looks that are wrong in the same way would otherwise agree.

For that I want one helper that describes a look as a single string: family, size, style letters, text colour and background. Liberation Serif at 20 points, bold and underlined, with colour (200, 0, 100) on (10, 20, 30), becomes "Liberation Serif 20 [bu] #c80064 on #0a141e". A failed comparison then prints both looks whole. The background widget is a separate argument, because in the dialog it is the preview panel and in the message it is the window itself.

I considered comparing the two QFont objects directly. That would be shorter, but QFont equality covers attributes that tekst.ini does not hold, so the test could fail over something the user never sees. Comparing only the stored attributes fits the contract better. I also leave the existing data-driven look test alone, since its separate checks include the font really used and a painted pixel, which the helper does not cover.

The fourth gap concerns values the user did not touch. The character set is the clearest example: the settings keep it as it is, and a QFont has no place for it. I start from a file with CharSet=238 and two system colours, change only the text, and press OK. The expected result is the settings read before with just their lines replaced. Changing the text matters, because with no change at all a click on OK that wrote nothing would also pass.

I compare settings there and not bytes. The layout of the saved file is a separate matter, and a difference in blank lines would distract from the question whether a value was lost. Before the dialog opens, the test also checks that the character set and the lines were read as meant, so that two failed readings cannot count as agreement.

The last gap is what happens after a refused write. Keeping the dialog open is only worth something if the text is still there and a second OK can succeed. The test puts a folder in the way, clicks OK, checks that there is one error box and that the text is unchanged, removes the folder and clicks OK again. The dialog has to be closed by that click, so this is checked inside the callback, before withDialog gets the chance to close it. Afterwards the box count is still one, and the message shows the typed text.

Line wrapping needs some care in these cases. The dialog saves rows as displayed, so a long text could come back with an extra line on a machine with wider fonts. I keep to "Koniec Odliczania" and shorter words, so that the expected text does not hinge on the edit's width. Each saved line ends in a carriage return and line feed in the message, so two lines give two breaks.

Two more small helpers keep the tests readable. One shows a message and returns the window that was not there before, which avoids relying on the order of the top-level widgets. The other returns the message of a failed showing, or an empty string when the showing succeeds. The new slots have to be declared in the class, in the order in which they should run, and the comment at the top of the file should mention the tests that save and then show. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the text message of a countdown's end from its stored settings to the screen: the
  * full-screen window, the label that draws the text, and the dialog that edits both. Most tests
  * put a tekst.ini into a temporary folder, let a TextMessage room show the window or the dialog,
- * and compare fonts, colours and text with the file, or the file with what the dialog showed. The
+ * and compare fonts, colours and text with the file, or the file with what the dialog showed. Some
+ * save in the dialog and then show the message, so that both ends meet in one file. The
  * dialog is modal, so its checks run in a callback queued before the click that opens it. Closed
  * windows are destroyed later through Qt's deferred deletion, which the tests trigger by hand
  * before they check that a window is gone.
@@ -120,6 +121,50 @@
     r.check->setChecked(true);
     QTest::mouseClick(r.settingsButton, Qt::LeftButton);
     return seen;
+}
+
+// Shows the message and returns the window that this opened, told apart from those already open.
+TextMessageWindow* openMessage(TextRoom& r)
+{
+    const QList<TextMessageWindow*> before = messageWindows();
+    r.room.showTextMessage();
+    for (TextMessageWindow* window : messageWindows())
+        if (!before.contains(window))
+            return window;
+    qFatal("no new message window");
+}
+
+// The message of the exception that a showing throws; empty when it throws none.
+QString showingError(TextRoom& r)
+{
+    try {
+        r.room.showTextMessage();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What tekst.ini says about the look, as one text such as "Tahoma 8 [bi] #000000 on #ffffff", so that
+// the preview and the window can be compared at once and a failure prints both. The styles are b, i, u
+// and s; `background` is the widget whose colour lies behind the label.
+QString lookOf(const MessageLabel* label, const QWidget* background)
+{
+    const QFont font = label->font();
+    QString styles;
+    if (font.bold())
+        styles += u'b';
+    if (font.italic())
+        styles += u'i';
+    if (font.underline())
+        styles += u'u';
+    if (font.strikeOut())
+        styles += u's';
+    return QStringLiteral("%1 %2 [%3] %4 on %5")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(styles, label->palette().color(QPalette::WindowText).name(),
+             background->palette().color(QPalette::Window).name());
 }
 
 // Colours are stored as one number with red in the lowest byte: 255 is pure red, and 16777215 (255
@@ -150,6 +195,7 @@
     void linesAreCentredAsABlock();
     void ampersandUnderlinesTheNextCharacter();
     void clickClosesAndEachShowingIsNew();
+    void eachShowingReadsTheFile();
     void openWindowsGoWithTheProgram();
     void dialogLayout();
     void dialogLoadsTheFile();
@@ -158,6 +204,9 @@
     void displayedRowsAreTheSavedLines();
     void cancelAndCloseWriteNothing();
     void refusedWriteKeepsTheDialogOpen();
+    void okAfterARefusalSavesTheText();
+    void savedMessageLooksLikeThePreview();
+    void okKeepsWhatWasNotChanged();
 };
 
 void TestTextMessage::checkArmsAndEnablesSettings()
@@ -177,6 +226,12 @@
 void TestTextMessage::noFileThrowsWithoutABox()
 {
     TextRoom r;
+    // Nothing saved yet: the exception says so in words meant for the user.
+    QVERIFY(!QFile::exists(r.textFile()));
+    QCOMPARE(showingError(r), QString("Nie ustawiono tekstu"));
+    QVERIFY(r.dialogs.shown.isEmpty());
+    QVERIFY(messageWindows().isEmpty());
+
     QVERIFY(QDir().mkdir(r.textFile())); // a folder is no file
     // The folder in place of the file makes reading fail. The failure has to reach the caller as
     // an exception, with no box and no half-made window left on the screen.
@@ -337,6 +392,32 @@
     destroyClosedWindows();
     QVERIFY(!clicked);
     QVERIFY(left);
+}
+
+// A text saved while an earlier message is still open is the one that the next showing takes.
+void TestTextMessage::eachShowingReadsTheFile()
+{
+    TextRoom r;
+    writeFile(r.textFile(), Example);
+    TextMessageWindow* first = openMessage(r);
+    const QString firstText = first->messageLabel()->text();
+    const QString firstLook = lookOf(first->messageLabel(), first);
+    QCOMPARE(firstLook, QString("Tahoma 36 [bu] #ff0000 on #ffffff"));
+
+    // No styles and no text colour here, so anything kept from the first reading would show.
+    writeFile(r.textFile(), "[Czcionka]\r\nSize=20\r\n[Tekst]\r\nTekst=Koniec\r\nTlo=255\r\n");
+    TextMessageWindow* second = openMessage(r);
+    const QString systemText = QApplication::palette().color(QPalette::WindowText).name();
+    QCOMPARE(second->messageLabel()->text(), QString("Koniec\r\n"));
+    QCOMPARE(lookOf(second->messageLabel(), second), QString("Tahoma 20 [] %1 on #ff0000").arg(systemText));
+    // The window already open keeps what it was made with.
+    QCOMPARE(first->messageLabel()->text(), firstText);
+    QCOMPARE(lookOf(first->messageLabel(), first), firstLook);
+
+    // Without the file the last good settings are not used again, and the open windows stay.
+    QVERIFY(QFile::remove(r.textFile()));
+    QCOMPARE(showingError(r), QString("Nie ustawiono tekstu"));
+    QCOMPARE(messageWindows().size(), 2);
 }
 
 // The main window hands the room the settings folder that start-up prepared, and owns it: a message window
@@ -598,6 +679,78 @@
     QCOMPARE(r.dialogs.shown[0].icon, IDialogs::Icon::Error);
 }
 
+// The dialog stays open after a refused write so that the user can try again with the text still there.
+void TestTextMessage::okAfterARefusalSavesTheText()
+{
+    TextRoom r;
+    const QString path = r.textFile();
+    QVERIFY(QDir().mkdir(path)); // a folder where the file would go
+    const QPointer<TextSettingsDialog> dialog = withDialog(r, [&](TextSettingsDialog* d) {
+        auto* edit = part<QPlainTextEdit>(d, "messageEdit");
+        auto* ok = part<QPushButton>(d, "okButton");
+        edit->setPlainText("Koniec");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(r.dialogs.shown.size(), 1);
+        QCOMPARE(edit->toPlainText(), QString("Koniec"));
+        QVERIFY(QDir().rmdir(path));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here, because withDialog() would close a dialog that OK had left open.
+        QVERIFY(!d->isVisible());
+    });
+    destroyClosedWindows();
+    QVERIFY(!dialog);
+    QCOMPARE(r.dialogs.shown.size(), 1); // the second OK reported nothing
+    QCOMPARE(openMessage(r)->messageLabel()->text(), QString("Koniec\r\n"));
+}
+
+void TestTextMessage::savedMessageLooksLikeThePreview()
+{
+    TextRoom r;
+    QFont chosen("Liberation Serif");
+    chosen.setPointSize(20);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    r.dialogs.setNextFont(FontChoice {chosen, QColor(200, 0, 100)});
+    r.dialogs.setNextColor(QColor(10, 20, 30));
+    QString previewed;
+    withDialog(r, [&previewed](TextSettingsDialog* d) {
+        part<QPlainTextEdit>(d, "messageEdit")->setPlainText("Koniec Odliczania\nK&&oniec");
+        QTest::mouseClick(part<QPushButton>(d, "fontButton"), Qt::LeftButton);
+        QTest::mouseClick(part<ColorSwatch>(d, "backgroundColorButton"), Qt::LeftButton);
+        previewed = lookOf(part<MessageLabel>(d, "previewLabel"), part<QWidget>(d, "previewPanel"));
+        QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    // Compared with fixed values too, as two looks that are wrong in the same way would agree.
+    QCOMPARE(previewed, QString("Liberation Serif 20 [bu] #c80064 on #0a141e"));
+    TextMessageWindow* window = openMessage(r);
+    QCOMPARE(lookOf(window->messageLabel(), window), previewed);
+    QCOMPARE(window->messageLabel()->text(), QString("Koniec Odliczania\r\nK&&oniec\r\n"));
+}
+
+// Only the text is changed; the character set, which a QFont cannot hold, has to survive as well.
+void TestTextMessage::okKeepsWhatWasNotChanged()
+{
+    TextRoom r;
+    const QString path = r.textFile();
+    writeFile(path,
+              "[Czcionka]\r\nName=Liberation Mono\r\nCharSet=238\r\nColor=-16777201\r\nSize=14\r\nBold=0\r\n"
+              "Italic=1\r\nUnderline=0\r\nStrikeOut=1\r\n[Tekst]\r\nTekst=\"Koniec Odliczania\",Koniec\r\n"
+              "Tlo=-16777208\r\n");
+    TextSettings expected = readTextSettings(path, TextSettings {});
+    // Read as meant, so that the comparison below is not one of two failed readings.
+    QCOMPARE(expected.charSet, 238);
+    QCOMPARE(expected.lines, QStringList({"Koniec Odliczania", "Koniec"}));
+    withDialog(r, [](TextSettingsDialog* d) {
+        part<QPlainTextEdit>(d, "messageEdit")->setPlainText("Koniec");
+        QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    expected.lines = QStringList({"Koniec"});
+    const TextSettings saved = readTextSettings(path, TextSettings {});
+    QCOMPARE(saved.lines, expected.lines);
+    QCOMPARE(saved.charSet, 238);
+    QVERIFY(saved == expected);
+}
+
 // Creates the QApplication that the widgets, palettes and screen geometry above depend on, then
 // runs the tests.
 QTEST_MAIN(TestTextMessage)
